The tests in this file state the same facts about a bitmap several times over. Most give the size in one call and then list the colours in a flat list that has to agree with it, several check width and height on separate lines, and one repeats a six-colour result three times. The flat comparison also cannot tell a 2 by 1 bitmap from a 1 by 2 one. I would like each picture stated once, in its own shape, and compared with that shape. All existing checks must stay at least as strict, and the bitmap code stays untouched.

The duplication starts in the two helpers at the top. Paint takes a flat std::vector<TColor> and finds each colour at index y * b.Width() + x, so the caller has to call SetSize first and then pass exactly Width times Height colours. PixelsOf pushes the pixels back in the same order into another flat vector. In both directions the shape of the picture lives outside the data, and every test that uses them has to supply it again.

That is why so many tests open with the same pair of lines, such as b.SetSize(2, 1) followed by Paint(b, {kA, kB}). The size in the first line must match the list in the second, and nothing checks that it does. If someone widens the bitmap to 3 by 1 and forgets the list, Paint indexes past the end of the vector, which is undefined behaviour rather than a readable test failure.

The flat form also weakens the comparisons. The refusal test says that a size which is too large changes nothing, yet it only compares PixelsOf(b) with a vector holding kA and kB. Suppose a faulty SetSize(100000, 100000) threw its std::length_error but left the bitmap 1 wide and 2 high, with kA above kB. PixelsOf would still return kA, kB, and the test would pass. The resizing test has the same blind spot: it expects four clBlack values after SetSize(2, 2), and a bitmap of 4 by 1 would satisfy it.

My choice is to make the picture a vector of rows, which I alias as Rows. A literal such as {{kA, kB}} is then one row of two pixels, while {{kA}, {kB}} is two rows of one. For the faulty refusal above, PixelsOf returns the second value and the test expects the first, so the comparison fails as it should. For a correct refusal both sides are {{kA, kB}} and the test passes as before.

With rows as the data, Paint can take the size from its argument: the width is the length of the first row and the height is the number of rows. It calls SetSize itself and then sets the pixels by walking the rows with two counters. The index arithmetic and its cast to std::size_t disappear, and so do the separate SetSize calls in front of each Paint. The order of operations on the bitmap stays the same, namely size first and then pixels.

PixelsOf keeps its name and gains the new return type. It adds one row per y and pushes that row's pixels into it. Keeping the name means that the comparison of PixelsOf(copy) with PixelsOf(source) reads exactly as it does now, yet it also compares the shapes of the two bitmaps.

Rows alone cannot describe every size. A bitmap 5 wide and 0 high has no rows, so PixelsOf returns an empty vector and the 5 is lost. The first test deliberately goes through such a state, with SetHeight(0) after SetWidth(5). For sizes I therefore add SizeOf, which returns width and height as a std::pair<int, int>. The pairs of Width and Height expectations become one line each, and a failure prints both numbers together. <utility> is already included for the pairs in the refusal test.

In that first test, the check after SetHeight(0) currently asks for Empty() and for a width of 5. IsEmpty is true when either dimension is 0, so with a width of 5 the height must be 0. Expecting std::pair(5, 0) states the same fact directly. The Empty() check stays beside it, because Empty is a function of its own and deserves its own expectation.

I considered a helper that returns a ready-made bitmap, so that a test could declare and fill it in one line. TBitmap deletes its copy constructor and its canvas holds a reference to its own surface, so a named local could not be returned from such a function. Passing the bitmap by reference, as Paint already does, avoids the problem. I also considered keeping the flat vector and adding width and height parameters to Paint, but that keeps the two statements that have to agree, and it does nothing for the comparisons.

The monochrome test gains most from a named expectation. It paints clWhite, clBlack, kNearWhite in the first row and kA, clWhite, 0xFEFFFF in the second. After SetMonochrome(true) the expected rows are clWhite, clBlack, clBlack and then clBlack, clWhite, clBlack. The present lines spell those six colours out three times: after the switch, after the repeated switch, and after the return to colour. One constant for all three makes it plain that the picture must not change between those steps, and a reader no longer has to compare three long lines by eye.

The same applies where a picture goes in and must come out unchanged. In the refusal test and the self-assignment test I name the picture before and use it both for Paint and for the expectation. In the independent copy test, picture serves as the input and as the check that filling the copy leaves the source alone. After source.SetSize(1, 1), that test currently looks only at the copy's width. I check 2 by 2 there, since a change to the source should affect neither dimension of the copy.

Nested braces deserve some care with vectors. In Rows{{kA, kB}} the outer list selects the initializer_list constructor of the outer vector, and the inner list does the same for a vector of TColor, so the result is one row holding two colours and not kA copies of kB. The single pixel {{clWhite}} likewise gives one row of one pixel. Inside EXPECT_EQ a braced literal with commas still needs its own parentheses, as the present vectors do, whereas std::pair(3, 2) is already protected by its parentheses.

Paint has two preconditions, and its comment should state them: there is at least one row, because the width comes from rows.front(), and the rows are equally long. Every picture in these tests meets both. Breaking the second is milder than a wrong length is today, because SetPixel ignores positions outside the surface and SetSize leaves the pixels black. A row that is too long loses its surplus and a row that is too short keeps black pixels at its end, so no memory outside the vectors is read.

No new test case is needed, because the existing cases are what should be pinned down, now with their shapes. Each expectation follows from the checks that already hold or from what Bitmap.h promises about sizes and copies, so the suite should pass with the drawing code as it stands. The checks on Monochrome(), the brush colour and BkColor keep their wording, since they concern state that a picture does not carry.

@@ -19,49 +19,59 @@
 // One channel short of white, so the one-bit switch shows that only exact white becomes a set bit.
 constexpr TColor kNearWhite = 0xFFFEFF;
 
-// Pixels are given row by row, index y * width + x, so the vector must hold Width times Height
-// colours.
-void Paint(TBitmap& b, const std::vector<TColor>& pixels) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.Pixels().SetPixel(x, y, pixels[static_cast<std::size_t>(y * b.Width() + x)]);
+// A picture as its rows from top to bottom, the pixels of each from left to right, so that one
+// value holds both the shape and the colours.
+using Rows = std::vector<std::vector<TColor>>;
+
+// Gives the bitmap the size of the picture and draws it. The picture must have at least one row,
+// and its rows must be equally long.
+void Paint(TBitmap& b, const Rows& rows) {
+  b.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const TColor c : row) b.Pixels().SetPixel(x++, y, c);
+    ++y;
+  }
 }
 
-// Read back in the same row order as Paint writes, so the result compares directly with Paint's
-// input.
-std::vector<TColor> PixelsOf(const TBitmap& b) {
-  std::vector<TColor> out;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixels().Pixel(x, y));
-  return out;
+// Read back in the form Paint takes, so the result compares directly with Paint's input, shape
+// included.
+Rows PixelsOf(const TBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) row.push_back(b.Pixels().Pixel(x, y));
+  }
+  return rows;
 }
+
+// Width, then height. Unlike PixelsOf, it also tells apart bitmaps that have no pixels.
+std::pair<int, int> SizeOf(const TBitmap& b) { return {b.Width(), b.Height()}; }
 
 TEST(Bitmap, StartsEmptyAndTakesTheSizeItIsGiven) {
   TBitmap b;
   EXPECT_TRUE(b.Empty());
-  EXPECT_EQ(b.Width(), 0);
-  EXPECT_EQ(b.Height(), 0);
+  EXPECT_EQ(SizeOf(b), std::pair(0, 0));
   EXPECT_FALSE(b.Monochrome());
 
   b.SetSize(3, 2);
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(SizeOf(b), std::pair(3, 2));
   EXPECT_FALSE(b.Empty());
   b.SetWidth(5);
-  EXPECT_EQ(b.Width(), 5);
-  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(SizeOf(b), std::pair(5, 2));
   b.SetHeight(0);
   EXPECT_TRUE(b.Empty());
-  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(SizeOf(b), std::pair(5, 0));
   // Negative sizes are held as zero by zero.
   b.SetSize(-1, -7);
-  EXPECT_EQ(b.Width(), 0);
-  EXPECT_EQ(b.Height(), 0);
+  EXPECT_EQ(SizeOf(b), std::pair(0, 0));
 }
 
 TEST(Bitmap, ASizeBeyondAnyPictureIsRefusedAndChangesNothing) {
   TBitmap b;
-  b.SetSize(2, 1);
-  Paint(b, {kA, kB});
+  const Rows before{{kA, kB}};
+  Paint(b, before);
   for (const auto& [width, height] :
        {std::pair{100000, 100000}, std::pair{INT_MAX, INT_MAX}, std::pair{16385, 16384}}) {
     try {
@@ -71,8 +81,8 @@
       EXPECT_THAT(e.what(), HasSubstr("a bitmap of " + std::to_string(width) + " by " + std::to_string(height) +
                                       " pixels is larger than"));
     }
-    // A refused size leaves the earlier two pixels as they were.
-    EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{kA, kB}));
+    // A refused size leaves the earlier row of two pixels as it was.
+    EXPECT_EQ(PixelsOf(b), before);
   }
   // A row or a column of any length within the limit is fine.
   b.SetSize(INT_MAX, 0);
@@ -83,30 +93,28 @@
 
 TEST(Bitmap, AssignMakesAnIndependentCopy) {
   TBitmap source;
-  source.SetSize(2, 2);
-  Paint(source, {kA, kB, clWhite, clBlack});
+  const Rows picture{{kA, kB}, {clWhite, clBlack}};
+  Paint(source, picture);
   TBitmap copy;
   copy.SetSize(7, 7);
   // Assign replaces the copy's 7 by 7 with the source's 2 by 2.
   copy.Assign(&source);
-  EXPECT_EQ(copy.Width(), 2);
-  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(SizeOf(copy), std::pair(2, 2));
   EXPECT_EQ(PixelsOf(copy), PixelsOf(source));
 
   // Drawing on either leaves the other as it was.
   copy.Canvas()->Brush.Color = kB;
   copy.Canvas()->FillRect(Rect(0, 0, 2, 2));
-  EXPECT_EQ(PixelsOf(source), (std::vector<TColor>{kA, kB, clWhite, clBlack}));
+  EXPECT_EQ(PixelsOf(source), picture);
   source.Pixels().SetPixel(1, 1, kA);
-  EXPECT_EQ(PixelsOf(copy), std::vector<TColor>(4, kB));
+  EXPECT_EQ(PixelsOf(copy), (Rows{{kB, kB}, {kB, kB}}));
   source.SetSize(1, 1);
-  EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(SizeOf(copy), std::pair(2, 2));
 }
 
 TEST(Bitmap, AssignCarriesTheFormatButNotTheCanvasColours) {
   TBitmap mono;
-  mono.SetSize(2, 1);
-  Paint(mono, {clWhite, kA});
+  Paint(mono, {{clWhite, kA}});
   mono.SetMonochrome(true);
   TBitmap copy;
   copy.Canvas()->Brush.Color = kA;
@@ -115,62 +123,59 @@
   // above.
   copy.Assign(&mono);
   EXPECT_TRUE(copy.Monochrome());
-  EXPECT_EQ(PixelsOf(copy), (std::vector<TColor>{clWhite, clBlack}));
+  EXPECT_EQ(PixelsOf(copy), (Rows{{clWhite, clBlack}}));
   EXPECT_EQ(copy.Canvas()->Brush.Color, kA);
   EXPECT_EQ(copy.Pixels().BkColor, kB);
 }
 
 TEST(Bitmap, AssignOfNoneEmptiesAndOfItselfChangesNothing) {
   TBitmap b;
-  b.SetSize(2, 1);
-  Paint(b, {kA, kB});
+  const Rows before{{kA, kB}};
+  Paint(b, before);
   // Assigning a bitmap to itself keeps its pixels; assigning nullptr leaves it empty.
   b.Assign(&b);
-  EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{kA, kB}));
+  EXPECT_EQ(PixelsOf(b), before);
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
 }
 
 TEST(Bitmap, MonochromeSetsBitsForWhiteOnlyAndKeepsTheSize) {
   TBitmap b;
-  b.SetSize(3, 2);
-  Paint(b, {clWhite, clBlack, kNearWhite, kA, clWhite, 0xFEFFFF});
+  Paint(b, {{clWhite, clBlack, kNearWhite}, {kA, clWhite, 0xFEFFFF}});
   b.SetMonochrome(true);
   EXPECT_TRUE(b.Monochrome());
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(SizeOf(b), std::pair(3, 2));
   // Near-white, 0xFEFFFF and kA all become clear bits, read back as black.
-  EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{clWhite, clBlack, clBlack, clBlack, clWhite, clBlack}));
+  const Rows black_and_white{{clWhite, clBlack, clBlack}, {clBlack, clWhite, clBlack}};
+  EXPECT_EQ(PixelsOf(b), black_and_white);
   b.SetMonochrome(true);  // already one bit: nothing to convert
-  EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{clWhite, clBlack, clBlack, clBlack, clWhite, clBlack}));
+  EXPECT_EQ(PixelsOf(b), black_and_white);
   // Back to colour, set bits read as white and clear ones as black.
   b.SetMonochrome(false);
   EXPECT_FALSE(b.Monochrome());
-  EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{clWhite, clBlack, clBlack, clBlack, clWhite, clBlack}));
+  EXPECT_EQ(PixelsOf(b), black_and_white);
 }
 
 // A colour borrowed as the surface's background, for a blit, must not change
 // what the format switch treats as white.
 TEST(Bitmap, MonochromeIgnoresABackgroundColourSetOnTheCanvas) {
   TBitmap b;
-  b.SetSize(2, 1);
-  Paint(b, {clWhite, kA});
+  Paint(b, {{clWhite, kA}});
   SetBkColor(b.Canvas()->Handle(), kA);
   // The background kA set on the canvas does not make kA count as white.
   b.SetMonochrome(true);
-  EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{clWhite, clBlack}));
+  EXPECT_EQ(PixelsOf(b), (Rows{{clWhite, clBlack}}));
   EXPECT_EQ(b.Pixels().BkColor, kA) << "the canvas keeps the colour it was given";
 }
 
 TEST(Bitmap, ResizingKeepsTheFormatAndGivesBlackPixels) {
   TBitmap b;
-  b.SetSize(1, 1);
-  Paint(b, {clWhite});
+  Paint(b, {{clWhite}});
   b.SetMonochrome(true);
   b.SetSize(2, 2);
   EXPECT_TRUE(b.Monochrome());
   // The new pixels are black, and the one white pixel is not kept either.
-  EXPECT_EQ(PixelsOf(b), std::vector<TColor>(4, clBlack));
+  EXPECT_EQ(PixelsOf(b), (Rows{{clBlack, clBlack}, {clBlack, clBlack}}));
 }
 
 }  // namespace
